The colour dialog's full part takes a colour only as separate red, green and blue numbers. Someone who has a value such as FF8000 from a style guide must convert it by hand and type three numbers. Add a field to the full part that shows the current colour as RRGGBB and accepts one typed or pasted, with or without a leading "#". The sample, the three numbers and this field must always agree on a completely entered colour. While the hexadecimal text is incomplete or not valid, the current colour stays as it is.

The form keeps one chosen colour in Current, and the full part shows it in two ways: as three numbers in Parts and as the filled Sample. ShowCurrent writes both from Current, and PartChange goes the other way, building Current from the three numbers and repainting the sample. Neither accepts or shows the colour as a single text, although that is the form in which colours are usually written down and passed on.

The file already has what the conversion needs. ColorToHex and HexToColor translate between a TColor and "RRGGBB" for the stored custom colours, so the new field can use the same notation with red first. I want to reuse them rather than write a second parser, because the byte order is easy to get wrong: a TColor keeps red in its lowest byte, while the text starts with red.

Take the text FF8000. Today the user has to work out 255, 128 and 0 and type each into its own edit, after which PartChange gives 0x0080FF. With the new field, the user types or pastes FF8000, HexChange sets Current to the same 0x0080FF, and the three edits then read 255, 128 and 0. In the other direction, typing those three numbers makes the new field read FF8000.

The main design question is what to do with a text that is still being typed. HexToColor reads a short text as though it had leading zeros, which suits a lenient reader of stored lines but not an edit that reports every keystroke. On the way to FF8000, the text FF would make the colour blue, 0xFF0000 as a TColor, and the sample would flash through colours nobody asked for. I therefore accept only exactly six digits. At FF80 the current colour stays what it was, and it changes when the sixth digit arrives.

Values copied from elsewhere often begin with "#", so I strip one such character before checking the length. That is why the maximum length has to be 7 and not 6: with a limit of 6, a pasted #FF8000 would probably be cut to #FF800 and then rejected as too short. The limit of 7 also lets someone type seven digits without the sign, but such a text fails the length check and leaves the colour alone. So does a text like GG0000, because HexToColor refuses it without touching its output argument.

The second question is which controls to refresh. If HexChange simply called ShowCurrent, it would rewrite the very edit the user is typing in, dropping the "#" and probably moving the caret. The same applies to PartChange and the three numbers: it deliberately leaves their text alone today, so 300 stays visible while counting as 255. I split ShowCurrent into ShowParts, ShowHex and ShowSample. ShowCurrent still does everything, while each change handler refreshes only what the user is not editing.

Setting a text can fire the edit's change event, so the two handlers could call each other. The existing Updating flag already guards PartChange against this while the three numbers are written, and the same flag serves the new handler. ShowParts sets it around its three writes, ShowHex sets it around its one, and both handlers return at once while it is set. No second flag is needed, because these helpers run one after another and never nest.

The new edit also has to follow the full part when it is shown or hidden. SetFullOpen hides Sample, AddButton and the Parts edits explicitly, so the hexadecimal edit needs its own line there. Its label does not: labels are found by position, and one at x 236 is treated as belonging to the full part. For placement I use the space below AddButton, which ends at y 207, and put the edit at y 216. Moving AddButton down to make room above it would look slightly tidier, but a test that clicks by position could depend on where it is now.

The accelerator needs a letter of its own. AddButton uses A, and H for the new label does not clash with it; as far as I know no other caption on the form uses H, but that deserves a quick check. The colour still leaves the form through Current, so nothing about the dialog's result or the stored custom colours has to change. The comments that list what the full part contains and what can change the colour do need to mention the new field.

A test should show the real form, set the hexadecimal edit to FF8000 and expect 255, 128 and 0 in the three edits and 0x0080FF in Current. It should repeat this with #FF8000 and with lower case, then set FF80 and GG0000 and expect the colour to stay. Setting the red edit to 300 after that should make the hexadecimal text start with FF while the red edit keeps 300. A last check is that the new edit is hidden until the full part opens.

@@ -3,7 +3,7 @@
  * values. TColorDialog keeps the colour and the custom slots, the latter as text lines. CreateForm
  * builds a form from them and TakeForm reads the result back; MakeRequest and TakeAnswer carry the
  * colour without that form. Inside the form, Current is the one chosen colour: picking a swatch or
- * typing a part changes it, and the sample follows.
+ * typing a part or a whole RRGGBB value changes it, and the sample follows.
  */
 #include "platform/forms/ColorDialog.h"
 
@@ -72,8 +72,8 @@
 };
 
 // The form shown for the dialog. The left part holds the swatches and buttons; the full part, from
-// x 236 on, holds the sample, the three edits and the add button, and is shown or hidden by
-// SetFullOpen.
+// x 236 on, holds the sample, the three edits, the add button and the hex edit, and is shown or
+// hidden by SetFullOpen.
 class TColorDialogForm : public TForm {
   SX_CLASS(TColorDialogForm, TForm)
 public:
@@ -142,6 +142,13 @@
     AddButton->SetCaption("&Add to Custom Colors");
     AddButton->SetBounds(236, 184, 130, 23);
     AddButton->OnClick = TNotifyEvent(this, &TColorDialogForm::AddClick);
+    HexEdit = MakeDialogControl<TEdit>(this, this, "HexEdit");
+    HexEdit->SetBounds(300, 216, 66, 21);
+    // Six digits and the "#" that a pasted value may start with.
+    HexEdit->SetMaxLength(7);
+    HexEdit->OnChange = TNotifyEvent(this, &TColorDialogForm::HexChange);
+    // At x 236 like the other labels of the full part, so that SetFullOpen finds it.
+    MakeDialogLabel(this, this, "&Hex:", HexEdit, 236, 220);
 
     BasicSwatches->OnSelect = TSwatchEvent(this, &TColorDialogForm::BasicSelect);
     CustomSwatches->OnSelect = TSwatchEvent(this, &TColorDialogForm::CustomSelect);
@@ -157,6 +164,7 @@
     FullOpen = Value;
     for (TControl* C : {static_cast<TControl*>(Sample), static_cast<TControl*>(AddButton)}) C->SetVisible(Value);
     for (TEdit* E : Parts) E->SetVisible(Value);
+    HexEdit->SetVisible(Value);
     // The labels are not kept in fields, so they are found by position. A new label at x 236 or
     // beyond is hidden along with the full part.
     for (Integer i = 0; i < ControlCount(); ++i)
@@ -169,7 +177,14 @@
     SetClientSize({Value ? 378 : 224, 300});
   }
 
+  // Shows Current everywhere. The change handlers call only some of the three, so that the edit
+  // being typed in keeps its text.
   void ShowCurrent() {
+    ShowParts();
+    ShowHex();
+    ShowSample();
+  }
+  void ShowParts() {
     const std::uint32_t V = std::uint32_t(Current);
     // Setting a text can fire PartChange, which would rebuild Current from new and old parts
     // mixed. The flag holds it off until all three are written.
@@ -178,6 +193,14 @@
     Parts[1]->SetText(std::to_string((V >> 8) & 0xFF));
     Parts[2]->SetText(std::to_string((V >> 16) & 0xFF));
     Updating = false;
+  }
+  void ShowHex() {
+    // The same flag holds off HexChange.
+    Updating = true;
+    HexEdit->SetText(ColorToHex(Current));
+    Updating = false;
+  }
+  void ShowSample() {
     Sample->Sample = Current;
     Sample->Invalidate();
   }
@@ -205,8 +228,19 @@
     }
     // Red goes in the lowest byte: 255, 128, 0 becomes 0x0080FF.
     Current = TColor(V[0] | (V[1] << 8) | (V[2] << 16));
-    Sample->Sample = Current;
-    Sample->Invalidate();
+    ShowHex();
+    ShowSample();
+  }
+  void HexChange(TObject*) {
+    if (Updating) return;
+    AnsiString T = HexEdit->GetText();
+    if (!T.empty() && T[0] == '#') T = T.substr(1);
+    // HexToColor reads a shorter text as if it had leading zeros, which would show wrong colours
+    // while the user is still typing. So only six digits count; it leaves Current alone when it
+    // fails.
+    if (T.size() != 6 || !HexToColor(T, Current)) return;
+    ShowParts();
+    ShowSample();
   }
   void DefineClick(TObject*) {
     // The edits have to be visible before one of them can take the focus.
@@ -231,6 +265,7 @@
   TButton* AddButton = nullptr;
   TColorSample* Sample = nullptr;
   TEdit* Parts[3] = {};
+  TEdit* HexEdit = nullptr;
   // Plain RGB with red in the lowest byte, the value TakeForm hands to the dialog.
   TColor Current = clBlack;
   bool FullOpen = false;
